The TrayHost tests look mostly at where the host ends up, while the application depends on what Changed announces. Only one test looks at the signal, and it counts emissions without looking at the kind. A wrong, repeated or spurious announcement could therefore pass. Please make the TrayHost tests check which kinds are announced, and in what order. Also cover a watcher that gives up its name and takes it back, a panel that registers with a late watcher, a repeated host registration, and a failing watcher that leaves before another one takes over.

TrayHost offers two ways to learn what the desktop can host: Current, which answers when asked, and Changed, which carries the new kind as its argument. TTrayIcon has an OnHostChanged member, so it is probably driven by the signal rather than by repeated questions. A mistake in the signal would therefore reach the user even if Current were right in the end.

The tests at hand look mostly at Current. SeesWhatIsThereAtStart waits for c.seen, settles for 100 ms and compares Current again. The test without a bus checks Current and Available. The test for a host registering with a watcher already there ends with Becomes. None of these connects to Changed, although the header promises that what is there at Start is told through that signal.

The one place that listens is the test with the late watcher, and it keeps a QSignalSpy whose only use is changes.count() compared with 3. Take a host that emits None, StatusNotifier, None while its Current goes through the right states. The count is still 3 and the test passes, although each listener was told the opposite of the truth. The number says how often the host spoke, not what it said.

I want a small recorder that is attached to a host and writes down each announced kind in order. The late-watcher test then expects "StatusNotifier None StatusNotifier". The correct host gives exactly that text, and the inverted host above gives "None StatusNotifier None" and fails. The text also contains the count, because a fourth emission would add a fourth word, so replacing the spy loses no check.

I could keep QSignalSpy and read the kind from its stored arguments. That goes through QVariant, and whether the enum is known to the meta-type system depends on the Qt version and on registration that the header does not do. A lambda connected to the signal receives a TrayHost::Kind directly and has no such dependency. Using a text instead of a list of enum values is deliberate too, since GoogleTest has no names for the values of this enum and a failure should be readable at once.

The recorder also compares the announced kind with host.Current() at the moment of the signal. A listener without an argument has to ask the host back, and it must get the same answer. The connection uses a QObject member of the recorder as its context, so it ends with the recorder. In each test the recorder is declared after the host and so is destroyed first.

Attaching the recorder before Start matters, because whatever is there already is announced after that call. For the start cases the expectation follows from c.seen: WatcherWithHost must give "StatusNotifier" once, while the two cases that expect None must give an empty text. The late-watcher test already treats finding nothing as no change, so this applies the same rule to the other starts. The test without a bus gets the same expectation of silence.

The test with the stuck watcher needs it as well. It checks that the timer ticked at least 10 times and that Current is None, but a host that briefly announced something while its question was open would go unnoticed. After the 1000 ms an empty record shows that an open question is not reported as news.

Beyond the existing scenarios, I want several lives of one watcher that differ in whether it has a host at first and in which events follow. A parameterised test fits that: each case is a list of steps, each step names an act and the kind that must hold after it, and the case ends with the full text of announcements. One case gives the name up and takes it back while the connection stays open, so the bus sees the same owner leave and return. Another lets the watcher appear without a host, has the panel register afterwards, and then lets the name go.

The remaining two cases are about silence. A watcher with a host that signals a second registration must leave the record at one "StatusNotifier", since nothing changed for a listener. A watcher that never has a host and then leaves must produce an empty record. In both, Becomes returns at once for the unchanged kind, so each step is followed by 200 ms of running loop and a second look at Current, which gives a wrong change time to show itself.

The retry test has its own waiting loop with a 15000 ms deadline, a copy of what Becomes probably does with a fixed 5 s. I give Becomes a time argument that defaults to 5000, so existing calls keep their meaning, and the retry test passes 15000. For the case with one unanswered question, the present lines accept a host that reaches StatusNotifier with asked equal to 2. The new lines demand the same two things and additionally that the record is just "StatusNotifier", so a timeout may not be announced.

A failing watcher that goes away is the scenario still worth adding. The busy watcher is told to fail 1000 times, which is far more than it can be asked in the time, and the test waits until at least one question has arrived. Then the name is released and a healthy watcher takes it. The host must reach StatusNotifier, the old watcher must receive no further question, and the record must hold one word. I run this with errors and with silence, because an open question and a pending retry are different states of the host at the moment of leaving.

That scenario needs the same connection, registration and clean-up as the retry test, so I put them into one class whose destructor releases the name, unregisters the object and disconnects. The retry test then no longer needs its inner scope: the host is declared after the watcher and is destroyed before it. Releasing the name explicitly stays important, because the next case in the loop registers the same name on the same daemon. For the same reason the healthy watcher in the new test gives its name up before the case ends, and I use that to check that None follows in the record.

Timing is the main risk. I read the busy watcher's count only after 100 ms of running loop once the name is gone, because a question routed earlier may still be on its way. I do not assert how long the host pauses between questions, since the header only promises that it asks less and less often. For the takeover I allow 15000 ms rather than 5000, so that a host that is in the middle of waiting for an answer still has time.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,13 +138,52 @@
     TestWatcher watcher_;
 };
 
-// Spins the loop until the host reports `kind` (or 5 s pass).
-bool Becomes(TrayHost& host, TrayHost::Kind kind)
+std::string NameOf(TrayHost::Kind kind)
+{
+    switch (kind) {
+    case TrayHost::Kind::None:
+        return "None";
+    case TrayHost::Kind::StatusNotifier:
+        return "StatusNotifier";
+    case TrayHost::Kind::XEmbed:
+        return "XEmbed";
+    }
+    return "unknown";
+}
+
+// Writes down the kinds that a host announces through Changed, in order, so that a test can check
+// the way there and not only the end. Attach it before Start, or the first one may be missed.
+class Announcements
+{
+public:
+    explicit Announcements(TrayHost& host)
+    {
+        // With receiver_ as its context the connection ends together with this object.
+        QObject::connect(&host, &TrayHost::Changed, &receiver_, [this, &host](TrayHost::Kind kind) {
+            if (!told_.empty()) {
+                told_ += ' ';
+            }
+            told_ += NameOf(kind);
+            // A listener that asks the host back must find what it has just been told.
+            EXPECT_EQ(host.Current(), kind);
+        });
+    }
+
+    // The names of the kinds with a space between them; empty if nothing was announced.
+    const std::string& Told() const { return told_; }
+
+private:
+    QObject receiver_;
+    std::string told_;
+};
+
+// Spins the loop until the host reports `kind` (or `ms` pass).
+bool Becomes(TrayHost& host, TrayHost::Kind kind, int ms = 5000)
 {
     // Works in slices of at most about 20 ms, so the state and the deadline are looked at again
     // between them. Returns at once, without running the loop, if the host is already of that
     // kind.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(ms);
     while (host.Current() != kind && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -161,10 +202,12 @@
 {
     // The session bus of the tests points nowhere.
     TrayHost host;
+    Announcements heard(host);
     host.Start();
     Settle(100);
     EXPECT_EQ(host.Current(), TrayHost::Kind::None);
     EXPECT_FALSE(host.Available());
+    EXPECT_EQ(heard.Told(), "");
 }
 
 struct StartCase
@@ -199,12 +242,15 @@
         ASSERT_TRUE(watcher->Appear());
     }
     TrayHost host;
+    Announcements heard(host);
     host.Start();
     EXPECT_TRUE(Becomes(host, c.seen));
     // When None is expected, the wait above can end before an answer has come. The extra 100 ms
     // give a wrong change time to show.
     Settle(100);
     EXPECT_EQ(host.Current(), c.seen);
+    // A host found at the start is announced, once; finding none is not.
+    EXPECT_EQ(heard.Told(), c.seen == TrayHost::Kind::None ? "" : NameOf(c.seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +266,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.Up());
     TrayHost host;
-    // Attached before Start so that no change is missed.
-    QSignalSpy changes(&host, &TrayHost::Changed);
+    Announcements heard(host);
     host.Start();
     Settle(100);
     EXPECT_EQ(host.Current(), TrayHost::Kind::None);
@@ -239,8 +284,101 @@
     EXPECT_TRUE(Becomes(host, TrayHost::Kind::StatusNotifier));
     // There, gone and there again make three changes; finding nothing at the start must not be
     // announced as one.
-    EXPECT_EQ(changes.count(), 3);
-}
+    EXPECT_EQ(heard.Told(), "StatusNotifier None StatusNotifier");
+}
+
+// What a watcher can do while the host is running.
+enum class Act
+{
+    Appears,
+    GivesNameUp,
+    HostRegisters
+};
+
+// One act, and the kind that must hold after it.
+struct Step
+{
+    Act act;
+    TrayHost::Kind after;
+};
+
+struct LifeCase
+{
+    const char* name;
+    bool withHost;
+    std::vector<Step> steps;
+    const char* told;
+};
+
+void PrintTo(const LifeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TrayHostLifeTest : public ::testing::TestWithParam<LifeCase>
+{
+};
+
+TEST_P(TrayHostLifeTest, AnnouncesWhatChangesAndNothingElse)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up());
+    const LifeCase& c = GetParam();
+    WatcherProcess watcher(bus.Address(), c.withHost, "watcher");
+    TrayHost host;
+    Announcements heard(host);
+    host.Start();
+    Settle(100);
+    ASSERT_EQ(host.Current(), TrayHost::Kind::None);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        switch (c.steps[i].act) {
+        case Act::Appears:
+            ASSERT_TRUE(watcher.Appear());
+            break;
+        case Act::GivesNameUp:
+            ASSERT_TRUE(watcher.Vanish());
+            break;
+        case Act::HostRegisters:
+            watcher.HostRegisters();
+            break;
+        }
+        EXPECT_TRUE(Becomes(host, c.steps[i].after));
+        // A step that changes nothing ends the wait above at once, so a wrong change gets its
+        // chance here.
+        Settle(200);
+        EXPECT_EQ(host.Current(), c.steps[i].after);
+    }
+    EXPECT_EQ(heard.Told(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchers, TrayHostLifeTest,
+    ::testing::Values(
+        // The name goes and returns while the watcher's connection stays open.
+        LifeCase{"NameGivenUpAndTakenBack",
+                 true,
+                 {{Act::Appears, TrayHost::Kind::StatusNotifier},
+                  {Act::GivesNameUp, TrayHost::Kind::None},
+                  {Act::Appears, TrayHost::Kind::StatusNotifier}},
+                 "StatusNotifier None StatusNotifier"},
+        LifeCase{"PanelComesAfterALateWatcher",
+                 false,
+                 {{Act::Appears, TrayHost::Kind::None},
+                  {Act::HostRegisters, TrayHost::Kind::StatusNotifier},
+                  {Act::GivesNameUp, TrayHost::Kind::None}},
+                 "StatusNotifier None"},
+        // A second registration is no news.
+        LifeCase{"HostRegistersAgain",
+                 true,
+                 {{Act::Appears, TrayHost::Kind::StatusNotifier},
+                  {Act::HostRegisters, TrayHost::Kind::StatusNotifier}},
+                 "StatusNotifier"},
+        LifeCase{"NeverAHost",
+                 false,
+                 {{Act::Appears, TrayHost::Kind::None}, {Act::GivesNameUp, TrayHost::Kind::None}},
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayHostTest, HearsAHostRegisterWithAWatcherAlreadyThere)
 {
@@ -249,6 +387,7 @@
     WatcherProcess watcher(bus.Address(), false, "watcher");
     ASSERT_TRUE(watcher.Appear());
     TrayHost host;
+    Announcements heard(host);
     host.Start();
     // Gives the first question time to be answered with false, so that what follows can only come
     // from the signal.
@@ -256,6 +395,7 @@
     ASSERT_EQ(host.Current(), TrayHost::Kind::None);
     watcher.HostRegisters();
     EXPECT_TRUE(Becomes(host, TrayHost::Kind::StatusNotifier));
+    EXPECT_EQ(heard.Told(), "StatusNotifier");
 }
 
 // The watcher's object lives on a thread that never runs its loop: it owns
@@ -281,6 +421,7 @@
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
     TrayHost host;
+    Announcements heard(host);
     host.Start();
     // The loop goes on while the question waits for its answer.
     int ticks = 0;
@@ -291,6 +432,8 @@
     tick.start(50);
     Settle(1000);
     EXPECT_GE(ticks, 10);
+    // A question still open is not announced as anything.
+    EXPECT_EQ(heard.Told(), "");
     EXPECT_EQ(host.Current(), TrayHost::Kind::None);
 
     // The watcher is taken off the bus first, so no new call is directed at it. Only when wait has
@@ -342,6 +485,38 @@
     bool silent_;
 };
 
+// A busy watcher with its own connection to the bus.
+class BusyProcess
+{
+public:
+    BusyProcess(const QString& address, int failures, bool silent, const QString& name)
+        : bus_(QDBusConnection::connectToBus(address, name)), watcher_(failures, silent)
+    {
+    }
+    // Gives the name up explicitly, so that it is free for the next watcher on the same daemon
+    // when this returns.
+    ~BusyProcess()
+    {
+        Vanish();
+        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    bool Appear()
+    {
+        return bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_) &&
+               bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    bool Vanish()
+    {
+        return bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    int Asked() const { return watcher_.asked; }
+
+private:
+    QDBusConnection bus_;
+    BusyWatcher watcher_;
+};
+
 TEST(TrayHostTest, AWatcherThatFailsAtFirstIsAskedAgain)
 {
     const struct
@@ -359,32 +534,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A label per case, so that each gets a connection of its own.
-        const QString name = QStringLiteral("busy-") + QString::fromLatin1(c.name);
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), name);
-        BusyWatcher watcher(c.failures, c.silent);
-        ASSERT_TRUE(
-            connection.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        {
-            // The inner scope ends the host before the watcher is taken down, so it does not react
-            // to the clean-up.
-            TrayHost host;
-            host.Start();
-            // Longer than the 5 s of Becomes, because the pauses between questions and an
-            // unanswered question's timeout add up.
-            QDeadlineTimer deadline(15000);
-            while (host.Current() != TrayHost::Kind::StatusNotifier && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            EXPECT_EQ(host.Current(), TrayHost::Kind::StatusNotifier);
-            // One question more than the failures: two errors mean three questions. A higher count
-            // would mean that it kept asking after a good answer.
-            EXPECT_EQ(watcher.asked, c.failures + 1);
+        BusyProcess watcher(bus.Address(), c.failures, c.silent,
+                            QStringLiteral("busy-") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(watcher.Appear());
+        // Declared after the watcher, the host ends before it and does not react to the clean-up.
+        TrayHost host;
+        Announcements heard(host);
+        host.Start();
+        // Longer than the usual 5 s of Becomes, because the pauses between questions and an
+        // unanswered question's timeout add up.
+        EXPECT_TRUE(Becomes(host, TrayHost::Kind::StatusNotifier, 15000));
+        // One question more than the failures: two errors mean three questions. A higher count
+        // would mean that it kept asking after a good answer.
+        EXPECT_EQ(watcher.Asked(), c.failures + 1);
+        // The failures on the way are not announced.
+        EXPECT_EQ(heard.Told(), "StatusNotifier");
+    }
+}
+
+// A watcher that never gets as far as a good answer leaves, and another takes its name.
+TEST(TrayHostTest, AFailingWatcherThatLeavesMakesRoomForTheNext)
+{
+    const struct
+    {
+        const char* name;
+        bool silent;
+    } cases[] = {
+        {"a retry is due", false},
+        {"a question is open", true},
+    };
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Far more failures than there is time to ask for.
+        BusyProcess busy(bus.Address(), 1000, c.silent, QStringLiteral("busy-") + name);
+        ASSERT_TRUE(busy.Appear());
+        TrayHost host;
+        Announcements heard(host);
+        host.Start();
+        QDeadlineTimer deadline(5000);
+        while (busy.Asked() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Frees the name for the next case, which registers the same one on the same daemon.
-        connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(name);
+        ASSERT_GE(busy.Asked(), 1);
+        ASSERT_TRUE(busy.Vanish());
+        // A question sent before the name went may still arrive, so the count is read after this.
+        Settle(100);
+        const int asked = busy.Asked();
+        EXPECT_EQ(host.Current(), TrayHost::Kind::None);
+
+        WatcherProcess next(bus.Address(), true, QStringLiteral("next-") + name);
+        ASSERT_TRUE(next.Appear());
+        EXPECT_TRUE(Becomes(host, TrayHost::Kind::StatusNotifier, 15000));
+        EXPECT_EQ(busy.Asked(), asked);
+        EXPECT_EQ(heard.Told(), "StatusNotifier");
+
+        // Also frees the name for the next case.
+        ASSERT_TRUE(next.Vanish());
+        EXPECT_TRUE(Becomes(host, TrayHost::Kind::None));
+        EXPECT_EQ(heard.Told(), "StatusNotifier None");
     }
 }
 
